When the program is started with standard input, output or error closed, the printer can end up on the free standard descriptor. With a printer file, text meant for the closed stream is then appended to the printout. A spooler command can start without the printed bytes on its standard input, or can hold its own input open so that closing never returns. Printing should work in these cases as it does otherwise. The printer must never stand in for a standard stream, and a spooler's messages should be dropped when the program has no standard error.

The weakness is in how the printer code obtains its descriptors. Both `pipe2` calls and the `open` of a file or device take whatever the kernel gives, which is always the lowest free descriptor. Normally 0, 1 and 2 are in use and the result is 3 or higher. If the program is started with a standard stream closed, as a shell's `2>&-` or a sparse service launcher does, one of those three numbers is free and the printer gets it.

The simplest case is a plain printer file. Suppose standard error is closed, descriptors 0 and 1 are open, and nothing else is open. `open` then returns 2, so the printer file is the program's standard error from that moment. Any message written to standard error while the printer is open is appended to the printout, because the file is opened with `O_APPEND`. The same happens to standard output when descriptor 1 is the free one.

The spooler path breaks in a different way. With only standard input closed, `pipe2(data, O_CLOEXEC)` yields 0 and 3. In the child, `dup2(data[0], STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing at all and in particular does not clear the close-on-exec flag. When `execvp` succeeds, descriptor 0 is closed and the spooler starts without any standard input. The pipe has lost its last reader, so writes to it fail. The caller in `common/output.cpp` then reports that it cannot write to the printer, although the command is perfectly good.

The worst case is standard output and standard error both closed. The data pipe becomes 1 and 2. The child copies 1 onto 0, which is right, and then runs `dup2(STDERR_FILENO, STDOUT_FILENO)`, which is meant to send messages to standard error. Descriptor 2 is the write end of the data pipe, so the spooler's standard output is now a writer of its own input. A command that reads to the end of its input never sees that end. Since closing the printer waits for the spooler, the program hangs.

All of these have one cause, so I want one rule: a printer descriptor is always above `STDERR_FILENO`. The helper `move_above_standard` leaves a descriptor of 3 or more alone. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate shares the open file description, so `O_APPEND` and the other status flags carry over, and the close-on-exec flag is set in the same call.

One alternative is to open `/dev/null` on every free standard descriptor before opening the printer. That is shorter, but it changes the state of the whole process as a side effect of printing, and a write to a closed stream that fails today would silently succeed afterwards. Another is to special-case `data[0] == STDIN_FILENO` in the child and clear its flag there. That repairs only the missing input and leaves both the hang and the polluted printout. Moving the descriptors deals with the parent and the child together.

For the spooler, `make_pipe` wraps `pipe2` and moves both ends. If moving an end fails, `move_above_standard` has already closed the low descriptor and stored -1, so `close_pipe` skips negative entries and closes whatever is left. `errno` is saved across these closes, because the caller builds its message from `std::strerror(errno)`. That message keeps its wording. The fork failure path and the failure of the second pipe can use `close_pipe` as well.

Moving the pipes exposes one more case in the child. If standard error is closed, descriptor 2 is now really closed there, and `dup2(STDERR_FILENO, STDOUT_FILENO)` fails. The spooler would keep the program's standard output, and its messages would land in the listing, which the existing comment explicitly wants to avoid. At present, with only standard error closed, the spooler gets the read end of the data pipe as its standard output, so its messages cannot be written either. Neither result is acceptable.

So `set_spooler_streams` checks descriptor 2 with `F_GETFD` and, when it is closed, puts `/dev/null` there before copying it to standard output. The order matters. Standard input is set first, so the lowest free descriptor at that point is 1 or 2, and the `open` of `/dev/null` cannot leave a stray descriptor behind. I open it without `O_CLOEXEC` on purpose. If it lands directly on 2, the following `dup2` does nothing, and a close-on-exec flag would survive and close it again at `execvp`.

Setting up the streams can fail in principle, and today the results of both `dup2` calls are ignored. The helper returns false with `errno` set, and `execvp` is then skipped. The child carries on to the code that writes `errno` to `status[1]`, which is the route a failed `execvp` already takes. Starting a command with the wrong streams would be worse than refusing, because the printout could be lost without a clear reason.

Here is the double-closed case under both versions, with only descriptor 0 open at the start. Today `data` is 1 and 2, `status` is 3 and 4, and the spooler runs with the pipe's write end as its standard output. With the change, `pipe2` still returns 1 and 2, but they move to 3 and 4. The status pipe then also gets 1 and 2 and moves to 5 and 6. In the child, 3 is copied onto 0, `/dev/null` opens as 1, and it is copied to 2. The spooler holds no write end after `execvp`, so it sees the end of its input once the parent closes descriptor 4.

For the printer file with standard error closed, `open` still returns 2, but the descriptor moves to 3 before anything uses it, and 2 is free again. A message to standard error then fails as it would with no printer open, and the file holds only printed bytes. If the move fails, for example because the descriptor table is full, the open is refused through the existing branch with the system's reason. With all three standard streams open, no descriptor is moved and `/dev/null` is never opened, so ordinary runs behave as before.

There is a limit I accept. If some other part of the program has already opened a file on a free standard descriptor, this code cannot tell it from a real stream, and the spooler's messages would follow descriptor 2 there. That has to be settled where those files are opened, and it still has to be checked whether it can happen. What this code can promise is that the printer itself never takes such a number, so the comment at the top states exactly that, and the description of the spooler's output mentions the missing standard error.

A test should run each case in a forked child, since closing standard streams would disturb the test runner. With descriptor 0 closed, a spooler that copies its input to a file should produce the printed bytes, and `plat_printer_close` should return true. With 1 and 2 closed, the same spooler should finish, guarded by an alarm so that a regression fails rather than hangs. With a file as the printer and 2 closed, a direct write to descriptor 2 should fail and leave the file unchanged. With only 2 closed, a spooler that writes to its standard output should leave the program's standard output empty.

@@ -2,7 +2,8 @@
 // VESPRA_PRINTER names where printed bytes go:
 //   - "|prog arg ..."  a spooler command, split at blanks and run with execvp (never through a
 //                      shell); printed bytes are its standard input, and what it writes to its
-//                      standard output goes to standard error;
+//                      standard output goes to standard error (or nowhere when the program was
+//                      started without one);
 //   - anything else    a file or device, opened for appending (a missing file is created);
 //   - unset or empty   "|lp" when lp is found on PATH, otherwise no printer.
 // Guarantees:
@@ -13,6 +14,9 @@
 //   3. Closing waits for the spooler; it succeeds only when every write went through and the
 //      spooler exits with status 0.
 //   4. Opening never waits: a named pipe that nobody reads from is refused at once.
+//   5. The printer never takes the number of a standard descriptor, even when the program was
+//      started with standard input, output or error closed: nothing written to such a stream
+//      lands in the printout, and a spooler still reads the printed bytes up to their end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +38,52 @@
 bool g_write_failed = false;
 pid_t g_child = -1;
 struct sigaction g_old_pipe;
+
+// Moves *fd above the standard descriptors. The system hands out the lowest free number, which
+// is a standard one when the program was started with that stream closed. On failure the
+// descriptor is closed, *fd is -1 and errno tells why.
+bool move_above_standard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(*fd);
+  *fd = moved;
+  errno = err;
+  return moved >= 0;
+}
+
+// Closes the ends of a pipe that are open (an end of -1 is not).
+void close_pipe(const int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. On failure nothing
+// is left open and errno tells why.
+bool make_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (move_above_standard(&ends[0]) && move_above_standard(&ends[1])) return true;
+  int err = errno;
+  close_pipe(ends);
+  errno = err;
+  return false;
+}
+
+// Sets up the standard streams of the spooler, in the child process: input becomes its standard
+// input. Returns false, with the reason in errno, when a stream cannot be set up.
+bool set_spooler_streams(int input) {
+  if (dup2(input, STDIN_FILENO) < 0) return false;
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    // No standard error: the messages are dropped. Standard input is open by now, so this open
+    // answers 1 or 2 and leaves no further descriptor behind. It must not be close-on-exec:
+    // dup2 of 2 onto itself would keep that flag.
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0) return false;
+  }
+  // The spooler's own messages go to standard error: standard output carries the listing.
+  return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 bool open_command(const std::string& command, std::string* why) {
   std::vector<std::string> args;
@@ -49,30 +99,25 @@
   argv.push_back(nullptr);
 
   int data[2], status[2];
-  if (pipe2(data, O_CLOEXEC) != 0) {
+  if (!make_pipe(data)) {
     *why = std::string("cannot make a pipe to the printer command: ") + std::strerror(errno);
     return false;
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
+  if (!make_pipe(status)) {
     *why = std::string("cannot make a pipe to the printer command: ") + std::strerror(errno);
-    close(data[0]);
-    close(data[1]);
+    close_pipe(data);
     return false;
   }
   pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("cannot start the printer command: ") + std::strerror(errno);
-    close(data[0]);
-    close(data[1]);
-    close(status[0]);
-    close(status[1]);
+    close_pipe(data);
+    close_pipe(status);
     return false;
   }
   if (pid == 0) {
-    dup2(data[0], STDIN_FILENO);
-    // The spooler's own messages go to standard error: standard output carries the listing.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp(argv[0], argv.data());
+    // Either failure leaves its reason in errno, which goes back through the status pipe.
+    if (set_spooler_streams(data[0])) execvp(argv[0], argv.data());
     int err = errno;
     ssize_t ignored = write(status[1], &err, sizeof err);
     (void)ignored;
@@ -125,7 +170,9 @@
   int fd = open(target.c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0),
                 0666);
-  if (fd < 0) {
+  // A printer on descriptor 1 or 2 would collect what the program writes to a stream it was
+  // started without.
+  if (fd < 0 || !move_above_standard(&fd)) {
     *why = "cannot open printer " + target + ": " +
            (fifo && errno == ENXIO ? std::string("nothing reads from it") : std::strerror(errno));
     return false;
